The tests for an entry's facts field do not touch `taxFactsOf`, which gives the tax worksheet and the searches their counterparty, tax, deduction and business values straight from the bytes of a line. If it disagreed with `readEntryFacts`, amounts could land in the wrong tax class without any test failing.

Please cover it: for the fields the tests already read, and for written facts, it should agree with the text reading. Also pin values left as written, key order, similar-looking keys, text outside the first extra field, and fields with a faulty later pair, which must give no values.

The comment at the top of the tests names `readEntryFacts`, `factsFieldReads` and `factsFieldOf`, but not `taxFactsOf`. The header `yearfile/entry_facts.h` declares that function beside them and says that the tax worksheet and the searches read through it. It is therefore a second reader of the same field, working on bytes instead of text, and I want the tests to hold it to the same answers.

The header makes three promises that a test can check. The values come back as written, which means still percent-encoded. A key that the entry does not have gives an empty view. A field that does not read gives none of the four values, so that its entry counts as one without a tax class. The last promise matters most, because a wrong tax class is an ordinary-looking value that nobody would question later.

The table of `ReadCase` rows is the natural place to start. Its loop already builds a `FactsReading` for each row and checks whether `reading.ok()` matches the expected problem. That reading is exactly what the byte reader should agree with, so I can compare the two for each row. A separate table of expected tax values would repeat the same fields and could drift away from the first one. The comparison also covers any row that someone adds later.

The two readers do not return the same form, so the comparison needs a small helper. `taxFactsOf` returns slices of CP932 bytes with the escapes left in, while `EntryFacts::value` returns decoded text. The helper `decodedValue` passes a slice through `decodeCp932` and then `percentDecoded`. For an empty slice it returns an empty `QString` at once, so a view without data never reaches the decoder. If the slice is not a well-formed value, the helper gives "?", which then fails the comparison for the values used here.

`expectTaxFacts` takes the bytes after the twelfth field and the facts they should give. For each of the four keys it makes two checks. The first is that the slice is empty exactly when the facts have no such key, and the second is that the decoded texts are equal. I keep the first check separate because the second alone would treat a missing key and an empty value as the same thing. The keys come from the constants of `EntryFacts`, so the test does not spell them a second time.

When a row does not read, the expected side is a fresh `EntryFacts()` and not `reading.facts`. The header says that a field which cannot be read has a problem message, but it does not say that the facts beside the message are empty. Passing an empty object states the rule directly: no counterparty, no tax, no deduction and no business class. It also avoids depending on something that `readEntryFacts` may leave half filled.

Some rows have to put the fault in a later pair to give that rule any force. The row `x:cp=%FF%FE` has one pair, and that pair is the faulty one, so a byte reader that only skipped bad values would still pass. I add `x:cp=A001;tax=10;biz=7`, where the first two pairs are sound and the third holds a class outside 1 to 6. For this field `readEntryFacts` should report that `biz` cannot be 7, and `taxFactsOf` should give four empty views. A reader that handed out values as it met them would give `A001` and `10`, and the new check would fail. The second new row does the same with `cp=%G1` at the end, so that a broken escape is covered as well as a value outside a list.

The lifetime of the bytes needs care. `TaxFacts` holds `QByteArrayView` members, so its values point into the buffer that was passed in. In the loop I therefore keep the encoded row in a named `QByteArray` called `rest`. I append a comma to it, because that is how the field stands in a line that has something after it. The helper uses its views only while it runs, so it never outlives the buffer. `SCOPED_TRACE(c.field)` names the row when one of the helper's checks fails, since the helper itself knows only which of the four values is wrong.

The round-trip test gets the same comparison right after the check that `back.facts` equals `facts`. Its counterparty holds a comma, a quote, a semicolon, an equals sign and a line break, which are the characters that could cut a slice short. The text of `field` is ASCII, so `toLatin1` gives its bytes without loss. I also compare the counterparty slice with `percentEncoded` of the original value. The decoded comparison would still pass if the escapes had already been resolved in some values, whereas this check requires the written form.

The remaining promises are about how the bytes are laid out, and literal inputs show them best. For `x:biz=3;ded=transitional;cp=A%2C1;tax=8,more,` the expected slices are `A%2C1`, `8`, `transitional` and `3`. The keys stand in a different order from the members of `TaxFacts`, and the counterparty keeps `%2C` instead of becoming `A,1`. For `x:cp2=B;taxes=1,` the counterparty and the tax are both empty, because a key that only begins with a known key is another key. Matching by prefix would be an easy mistake in a reader that works on bytes.

The new test also fixes where the function looks. With `other,x:cp=A;tax=10,` nothing is found, which follows from the neighbouring check that `factsFieldOf` returns an empty view for `other,x:cp=A,`. With `x:cp=A,x:tax=10,` only the counterparty `A` is found, because the field ends at the first comma. These literals live for the whole run of the program, so views into them are safe to keep in local variables.

The comment at the top has to mention `taxFactsOf` too, since it describes what the tests cover. The existing expectations stay as they are, and the program itself does not change. I leave out `taxamount`, because `TaxFacts` has no member for it. Each new expectation rests on the header's wording or on a check that stands beside it, so I expect them to hold with the present implementation, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * key=value pairs separated by ';', with values percent-encoded as UTF-8. readEntryFacts gives
  * either the pairs in their order or a problem message, and factsFieldReads makes the same
  * yes-or-no decision on the CP932 bytes. factsFieldOf picks the field out of the bytes that follow
- * the twelfth field.
+ * the twelfth field, and taxFactsOf takes the counterparty, tax, deduction and business values
+ * straight from those bytes.
  */
 #include "yearfile/entry_facts.h"
 
@@ -30,6 +31,37 @@
         pairs.append(key + u'=' + value);
     }
     return pairs.join(u'|');
+}
+
+// The text of a value that taxFactsOf gives as written; "?" when it is not a well-formed value.
+QString decodedValue(QByteArrayView written) {
+    if (written.isEmpty()) {
+        return QString();
+    }
+    return percentDecoded(decodeCp932(written.data(), written.size()))
+        .value_or(QStringLiteral("?"));
+}
+
+// Checks that the bytes after the twelfth field give the values the facts hold, and an empty one
+// for a key the facts do not have.
+void expectTaxFacts(QByteArrayView rest, const EntryFacts& facts) {
+    struct Value {
+        const char* name;
+        QStringView key;
+        QByteArrayView written;
+    };
+    const TaxFacts found = taxFactsOf(rest);
+    const Value values[] = {
+        {"counterparty", EntryFacts::kCounterparty, found.counterparty},
+        {"tax", EntryFacts::kTax, found.tax},
+        {"deduction", EntryFacts::kDeduction, found.deduction},
+        {"business", EntryFacts::kBusiness, found.business},
+    };
+    for (const Value& v : values) {
+        const std::optional<QString> expected = facts.value(v.key);
+        EXPECT_EQ(v.written.isEmpty(), !expected.has_value()) << v.name;
+        EXPECT_EQ(decodedValue(v.written), expected.value_or(QString())) << v.name;
+    }
 }
 
 TEST(EntryFacts, ReadsTheFieldOrTellsWhyNot) {
@@ -60,6 +92,9 @@
         {"x:cp=%G1", "", "「cp=%G1」の %XX が読めません"},
         // Bytes that are no UTF-8.
         {"x:cp=%FF%FE", "", "「cp=%FF%FE」の %XX が読めません"},
+        // The pairs before the faulty one are sound, but the field as a whole does not read.
+        {"x:cp=A001;tax=10;biz=7", "", "biz の値「7」は使えません"},
+        {"x:tax=10;ded=invoice;cp=%G1", "", "「cp=%G1」の %XX が読めません"},
     };
     for (const ReadCase& c : cases) {
         const FactsReading reading = readEntryFacts(QString::fromUtf8(c.field));
@@ -69,6 +104,10 @@
         // A case must read exactly when it names no problem.
         EXPECT_EQ(reading.ok(), *c.problem == '\0')
             << c.field << ": " << reading.problem.toStdString();
+        // The tax facts taken from the bytes agree; a field that does not read gives none.
+        SCOPED_TRACE(c.field);
+        const QByteArray rest = encodeCp932(QString::fromUtf8(c.field)) + ',';
+        expectTaxFacts(rest, reading.ok() ? reading.facts : EntryFacts());
         if (!reading.ok()) {
             // Only the start of the message is compared, so it may go on with more detail.
             EXPECT_TRUE(reading.problem.startsWith(QString::fromUtf8(c.problem)))
@@ -99,6 +138,12 @@
     const FactsReading back = readEntryFacts(field);
     ASSERT_TRUE(back.ok()) << back.problem.toStdString();
     EXPECT_EQ(back.facts, facts);
+    // The tax facts come back from the written bytes too, the counterparty still encoded.
+    const QByteArray written = field.toLatin1() + ',';
+    expectTaxFacts(written, facts);
+    const QByteArray encoded =
+        percentEncoded(facts.value(EntryFacts::kCounterparty).value_or(QString())).toLatin1();
+    EXPECT_EQ(taxFactsOf(written).counterparty, QByteArrayView(encoded));
 
     facts.set(QStringLiteral("tax"), QStringLiteral("8"));
     facts.remove(u"cp");
@@ -121,4 +166,26 @@
     EXPECT_TRUE(factsFieldOf(",").isEmpty());
 }
 
+TEST(EntryFacts, TheTaxFactsAreTheValuesAsWrittenInTheFirstField) {
+    // The keys may stand in any order, and an encoded value stays encoded.
+    const TaxFacts all = taxFactsOf("x:biz=3;ded=transitional;cp=A%2C1;tax=8,more,");
+    EXPECT_EQ(all.counterparty, QByteArrayView("A%2C1"));
+    EXPECT_EQ(all.tax, QByteArrayView("8"));
+    EXPECT_EQ(all.deduction, QByteArrayView("transitional"));
+    EXPECT_EQ(all.business, QByteArrayView("3"));
+
+    // A key that only begins with a known key is another key.
+    const TaxFacts similar = taxFactsOf("x:cp2=B;taxes=1,");
+    EXPECT_TRUE(similar.counterparty.isEmpty());
+    EXPECT_TRUE(similar.tax.isEmpty());
+
+    // Facts in a later field are not read, with or without facts in the first.
+    const TaxFacts later = taxFactsOf("other,x:cp=A;tax=10,");
+    EXPECT_TRUE(later.counterparty.isEmpty());
+    EXPECT_TRUE(later.tax.isEmpty());
+    const TaxFacts first = taxFactsOf("x:cp=A,x:tax=10,");
+    EXPECT_EQ(first.counterparty, QByteArrayView("A"));
+    EXPECT_TRUE(first.tax.isEmpty());
+}
+
 }  // namespace
